In `ScriptedPrompter`, the dialog methods repeat the same plumbing. The input, file and date dialogs each spell out a full eight-field call record in which the buttons and icon are always the same. `message`, `inputBox`, `chooseOpenFiles` and `chooseSaveFile` handle the queued answer and the default on separate return paths, and `chooseSaveFile` writes the reported filter in two places. Please simplify this so that each method shows only what is particular to its dialog. Recorded calls, queued answers and defaults must stay exactly as they are, because the command line and the tests depend on them.

Each dialog method of `ScriptedPrompter` does three things: it records a `Call`, asks `take` for a queued answer of its own kind, and falls back to a default when there is none. The behaviour is right, but the methods express it at length. The parts that differ between dialogs are buried in parts that do not, so this is a cleanup with no intended change in results.

The first source of noise is the record. `inputBox`, `chooseOpenFiles`, `chooseSaveFile` and `chooseDate` each build a `Call` with eight positional values. In all four, the buttons are `Buttons::OkCancel` and the icon is `Icon::None`, and the fields that a dialog does not use are filled with `{}` or `false`. In `chooseSaveFile`, for example, one has to count positions to see that the first `{}` is the text and the second is the proposed value. A misplaced `{}` could still compile, because several neighbouring fields are strings.

I want one file-local function, `dialogCall`, that takes the kind and the title and returns a record with those shared values filled in. Each method then assigns by name the fields it really has: `text` and `proposed` for an input box, `filters` and `multiple` for an open dialog, `filters` for a save dialog, and `proposed` for a date. `message` keeps its own full record, because its buttons and icon come from the caller and the shared values would be wrong for it.

I considered giving the helper a parameter for every field, but that would only move the positional list from the constructor to the call. Designated initializers would name the fields, yet each method would still have to repeat the buttons, and some compilers warn about fields left out. Filling all eight fields once in the helper and then assigning by name avoids both problems.

The second source of noise is the pair of return paths. `take` returns a `std::optional<QVariant>`, so "the queued answer, or else this default" is what `value_or` already expresses. For `inputBox` the default is `proposed`, which converts to a `QVariant` and comes back unchanged through `toString`. For `chooseOpenFiles` the default is an empty `QVariant`, whose `toStringList` is an empty list, the same result as the present `return {}`.

In `message` the default depends on the buttons, and the switch that picks it takes up most of the method. I move that switch into a second local function, `defaultAnswer`, so `message` becomes a record followed by one return. A shorter comparison against the two Yes/No button sets would also work, but the switch lists every case, so a compiler can warn if `Buttons` gains a value. I therefore keep it, together with the final `Answer::Ok` after it.

Two inputs show that `message` behaves the same. With `Buttons::YesNoCancel` and nothing queued, the present code skips the `if` and reaches `Answer::Yes` in the switch; the new code gets `Answer::Yes` from `defaultAnswer`, passes it through an `int`, and returns `Answer::Yes`. With `Answer::Cancel` queued, the stored integer is 1, and both versions convert it back to `Answer::Cancel`. The default is now computed even when an answer is queued, but that has no side effect, since `defaultAnswer` only looks at its argument.

`chooseSaveFile` gains the most. Today it sets `*chosenFilter` to 0 before looking at the queue, then tests the pointer again and overwrites the value if an answer exists. The queued answer is a two-element list with the name at 0 and the filter index at 1. If a missing answer is read as an empty list, `answer.value(1).toInt()` is 0 and `answer.value(0).toString()` is an empty string, which are exactly the present defaults. A single read of the list therefore serves both situations.

Take a caller whose `chosen` variable holds 7. With nothing queued, the present code stores 0 and returns an empty name, and the new code stores 0 from the empty list and returns an empty name too. After `pushSaveFile("a.csv", 2)`, the present code stores 0 and then 2 and returns `a.csv`; the new code stores 2 once and returns `a.csv`. The intermediate 0 cannot be observed, because `record`, which may run the echo, comes before it in both versions. The comment about setting the filter before the queue is checked would become false, so it has to be replaced by one that explains the empty list.

For `chooseDate` I change only how the record is built. Its branch on `take` has to stay, because a queued invalid date means that the operator cancelled. If I merged the proposed date into the same value with `value_or`, an invalid proposed date would become indistinguishable from a queued cancellation. The separate branch carries real meaning there, unlike in the other methods.

Order matters in every method: the call must be recorded before the answer is taken, so an echo still runs first. I keep `record` and `take` as separate statements for that reason. Folding them into one member function would be tempting, but it would need a new declaration in the class, and the gain is a single line per method. Both new functions can live in the unnamed namespace because `Call`, `Kind`, `Buttons` and `Answer` are public.

The tests already check the default `Ok` for an `OkCancel` message, an empty result from open and save dialogs, and a cancelled date. To pin this cleanup down further, a test should compare all the fields of the recorded `Call` for each kind, especially `OkCancel`, `Icon::None` and the fields left empty. It should also call `chooseSaveFile` with a filter variable preset to a nonzero value, once with an empty queue and once with a queued filter. A last case should call `chooseSaveFile` without a filter pointer while an answer is queued, since the null check now appears in just one place.

@@ -12,6 +12,28 @@
 {
     static ScriptedPrompter p;
     return p;
+}
+
+// The record of an input, file or date dialog. They all offer Ok and Cancel and show no icon; the
+// caller fills in the fields its dialog has besides the title.
+ScriptedPrompter::Call dialogCall(ScriptedPrompter::Kind kind, const QString &title)
+{
+    return {kind, {}, title, Prompter::Buttons::OkCancel, Prompter::Icon::None, {}, {}, false};
+}
+
+// The answer to a message box with nothing queued, its first button: Ok for Ok and OkCancel, Yes
+// for YesNo and YesNoCancel.
+Prompter::Answer defaultAnswer(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+    case Prompter::Buttons::OkCancel:
+        return Prompter::Answer::Ok;
+    case Prompter::Buttons::YesNo:
+    case Prompter::Buttons::YesNoCancel:
+        return Prompter::Answer::Yes;
+    }
+    return Prompter::Answer::Ok;
 }
 } // namespace
 
@@ -86,58 +108,46 @@
 
 Prompter::Answer ScriptedPrompter::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
-    Call c{Kind::Message, text, title, buttons, icon, {}, {}, false};
-    record(c);
-    if (auto v = take(Kind::Message))
-        return Answer(v->toInt());
-    // With nothing queued, the first button answers: Ok for Ok and OkCancel, Yes for YesNo and
-    // YesNoCancel.
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    }
-    return Answer::Ok;
+    record(Call{Kind::Message, text, title, buttons, icon, {}, {}, false});
+    return Answer(take(Kind::Message).value_or(int(defaultAnswer(buttons))).toInt());
 }
 
 QString ScriptedPrompter::inputBox(const QString &prompt, const QString &title, const QString &proposed)
 {
-    record(Call{Kind::Input, prompt, title, Buttons::OkCancel, Icon::None, proposed, {}, false});
-    if (auto v = take(Kind::Input))
-        return v->toString();
-    return proposed;
+    Call c = dialogCall(Kind::Input, title);
+    c.text = prompt;
+    c.proposed = proposed;
+    record(c);
+    return take(Kind::Input).value_or(proposed).toString();
 }
 
 QStringList ScriptedPrompter::chooseOpenFiles(const QString &title, const QList<FileFilter> &filters, bool multiple)
 {
-    record(Call{Kind::OpenFiles, {}, title, Buttons::OkCancel, Icon::None, {}, filters, multiple});
-    if (auto v = take(Kind::OpenFiles))
-        return v->toStringList();
-    return {};
+    Call c = dialogCall(Kind::OpenFiles, title);
+    c.filters = filters;
+    c.multiple = multiple;
+    record(c);
+    return take(Kind::OpenFiles).value_or(QVariant()).toStringList();
 }
 
 QString ScriptedPrompter::chooseSaveFile(const QString &title, const QList<FileFilter> &filters, int *chosenFilter)
 {
-    record(Call{Kind::SaveFile, {}, title, Buttons::OkCancel, Icon::None, {}, filters, false});
-    // Set before the queue is checked, so a dialog with no queued answer still reports filter 0.
+    Call c = dialogCall(Kind::SaveFile, title);
+    c.filters = filters;
+    record(c);
+    // pushSaveFile queues a two-element list: the name at 0, the filter index at 1. With nothing
+    // queued the list is empty, which reads as an empty name and filter 0.
+    const QVariantList answer = take(Kind::SaveFile).value_or(QVariant()).toList();
     if (chosenFilter)
-        *chosenFilter = 0;
-    if (auto v = take(Kind::SaveFile)) {
-        // pushSaveFile queues a two-element list: the name at 0, the filter index at 1.
-        const QVariantList answer = v->toList();
-        if (chosenFilter)
-            *chosenFilter = answer.value(1).toInt();
-        return answer.value(0).toString();
-    }
-    return {};
+        *chosenFilter = answer.value(1).toInt();
+    return answer.value(0).toString();
 }
 
 std::optional<QDate> ScriptedPrompter::chooseDate(const QString &title, const QDate &proposed)
 {
-    record(Call{Kind::Date, {}, title, Buttons::OkCancel, Icon::None, proposed.toString(Qt::ISODate), {}, false});
+    Call c = dialogCall(Kind::Date, title);
+    c.proposed = proposed.toString(Qt::ISODate);
+    record(c);
     if (auto v = take(Kind::Date)) {
         QDate d = v->toDate();
         // A queued invalid date means the operator cancelled.
